The configuration tests give defaults to the marketplace and gateway addresses only. The extra authorities, the catalogue file and the journal folder start empty, so a reader that wiped their defaults would still pass. The tests also always name both folders, although either name may be empty.

Please cover these cases: defaults for all five values, kept when no file sets the key and when the authority file or journal folder is missing; an empty name for one folder or for both; and a user's file with none beside the program. The existing checks must stay as they are.

The test body builds a `Configuracion` whose `urlMercado` and `urlPasarela` hold default addresses, and its own comment says that every other value starts empty. It then calls `leoConfiguracion(p, u, predeterminada)` and compares the results. For the journal folder, an empty expectation in the table is compared with `QString()`.

That makes an empty result ambiguous for three of the five values. `autoridadesExtra`, `archivoCatalogo` and `carpetaDiario` go in empty, so when they come out empty the reader may have kept the default, or it may have cleared the value. Both behaviours pass. The contract of `leoConfiguracion` is more specific: a key that neither file sets keeps its value in `predeterminada`, and so does a key whose value is wrong.

A concrete input shows the gap. Take a program's file with `[journal]` and `folder = no-hay`, where that folder does not exist. With the present defaults, `carpetaDiario` goes in empty and is expected to come out empty, so a reader that reset it on error would go unnoticed. If the default is `/predeterminada/diario`, the expected result is that same path, and a reset fails the comparison.

The second gap is in the arguments. The present call always passes two real folder names, `p` and `u`. The function also accepts an empty name for either folder, which means that there is no file on that side. I want one check with only the program's folder named, one with only the user's, and one with neither.

I considered giving all five values a default in the existing test body. That would change the meaning of every empty expectation in its table, and it could affect the wording of the problem lines, which the table compares in full. A separate data-driven test, `everyKeyKeepsItsDefault`, leaves those expectations alone. In its table an empty `catalogo` or `diario` means that the default is kept, so the default paths are written once, in the body, and the rows stay short.

The new test needs the same two default addresses as the existing one. They are already spelled out both in the data function, as `m` and `p`, and in the body, and a third copy would be easy to let drift. I therefore put them in a small helper, `direccionesPredeterminadas()`, and use it in all the tests. The strings are the same, so the existing rows get the same input and expect the same output.

The default authority has to be a real certificate, because an empty list would bring back the ambiguity. The body already opens `VANTORIA_TEST_CA` as a test authority, so I read the same file with `QSslCertificate::fromDevice` and first check that it yields one certificate. I compare the lists with `QVERIFY` and `==`, not just by size, so that the default certificate itself must survive. `Configuracion` already holds a `QList<QSslCertificate>`, so the test needs no new library, only an explicit include for the class that it now names.

Four rows are enough for the new table. With no file, all the defaults stay. With a file that sets only the marketplace address, that address changes and the other values stay, which also shows that the file was really read. With `extra_ca = no-esta.pem` and `folder = no-hay`, both defaults stay and there are two problem lines. With `file = Base.dba` and `folder = diario`, the two paths resolve to the program's folder and replace the defaults, so a reader that always returned its defaults would fail as well.

For the row with wrong values I check only the number of problem lines. The contract promises one line for each value that could not be used, so two bad values give two lines. It says nothing about how a line describes a path default that is not empty, and I should not guess that text. The same caution applies to an `extra_ca` that is valid while a default authority exists. Whether the file's certificates replace the default ones or join them still has to be settled from the reader itself, so no row in the new table sets a valid authority.

The empty-name test, `anEmptyFolderNameIsPassedOver`, writes one `Vantoria.ini` and reads it twice, first as the program's file and then as the user's. Both readings must give the gateway address from the file, the default marketplace address, the catalogue path inside that folder, and no problem lines. A third call passes two empty names and must return both default addresses, an empty catalogue path and no problems. I do not change the working directory to plant a file there. An empty name could in principle be resolved against the working directory, but the contract does not spell that case out.

One more case fits the existing table: a user's file with no file beside the program. Its row sets the marketplace address, a catalogue of `Base.dba`, and an authority at `../programa/certificados/ca.pem`. The expected catalogue is `{U}/Base.dba`, the authority count is 1, and the gateway keeps `p`. The authority path is useful because it reaches the copied certificate when it is resolved from the user's folder. Taking it from the program's folder would lead to the same file, since the two folders sit side by side inside the temporary root, so it is the catalogue path that tells them apart.

None of this asks the program to behave differently. Each expectation comes from the contract of `leoConfiguracion` or from something that the tests already rely on, such as the catalogue path not having to exist. If one of the new checks fails, it points to a reader that departs from its contract. The comment above the class describes only the one table, so it also needs a sentence about the two new tests.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +26,20 @@
     f.write(contenido);
 }
 
+// The default addresses the tests pass in; every other value is left empty.
+Configuracion direccionesPredeterminadas() {
+    Configuracion c;
+    c.urlMercado = QStringLiteral("https://mercado.predeterminado");
+    c.urlPasarela = QStringLiteral("https://pasarela.predeterminada");
+    return c;
+}
+
 }  // namespace
 
 // Each row of filesChangeTheBuildValues_data writes up to two Vantoria.ini files into fresh
 // program and user folders. It reads them with leoConfiguracion over two default URLs, then
-// compares each resulting value and the list of problem lines.
+// compares each resulting value and the list of problem lines. everyKeyKeepsItsDefault gives all
+// five values a default, and anEmptyFolderNameIsPassedOver names only one folder, or none.
 class ConfiguracionTest : public QObject {
     Q_OBJECT
 
@@ -48,8 +58,8 @@
 
         // These equal the defaults the test body passes in, so a row expecting m or p expects the
         // default to be kept.
-        const QString m = QStringLiteral("https://mercado.predeterminado");
-        const QString p = QStringLiteral("https://pasarela.predeterminada");
+        const QString m = direccionesPredeterminadas().urlMercado;
+        const QString p = direccionesPredeterminadas().urlPasarela;
         // Prefixes of the problem lines about a key, naming the file; the folders are filled in
         // with native separators before comparing.
         const QString pIni = QStringLiteral("Vantoria.ini ({P}/Vantoria.ini), clave ");
@@ -81,6 +91,14 @@
             << "https://mercado.tienda.ve"
             << "https://nueva.tienda.ve" << 0 << "{U}/../mio/Base.dba"
             << "{P}/diario" << QStringList();
+        // With no file beside the program, the user's relative paths still start from the user's
+        // folder, and the gateway, which the file leaves out, keeps its default.
+        QTest::newRow("user's file alone, paths from its own folder")
+            << ""
+            << "[marketplace]\nurl = https://mercado.tienda.ve\n[tls]\nextra_ca = ../programa/certificados/ca.pem\n"
+               "[catalogue]\nfile = Base.dba\n"
+            << "https://mercado.tienda.ve" << p << 1 << "{U}/Base.dba"
+            << "" << QStringList();
         // A bad value is only checked where it wins: the program's extra_ca (a text file) raises
         // no line because the user's extra_ca replaces it, and that one is reported instead. Lines
         // follow section order, marketplace, gateway, tls, journal, whichever file they came from.
@@ -203,9 +221,7 @@
             escribo(u + QStringLiteral("/Vantoria.ini"), enCarpetas(usuario, p, u).toUtf8());
 
         // Only the two URLs get defaults; every other value starts empty.
-        Configuracion predeterminada;
-        predeterminada.urlMercado = QStringLiteral("https://mercado.predeterminado");
-        predeterminada.urlPasarela = QStringLiteral("https://pasarela.predeterminada");
+        const Configuracion predeterminada = direccionesPredeterminadas();
         // The program folder comes first and the user's second, with the user's keys winning.
         const Configuracion c = leoConfiguracion(p, u, predeterminada);
 
@@ -224,6 +240,78 @@
         QFETCH(QString, diario);
         QCOMPARE(c.carpetaDiario, diario.isEmpty() ? QString() : QDir::cleanPath(enCarpetas(diario, p, u)));
     }
+
+    void everyKeyKeepsItsDefault_data() {
+        QTest::addColumn<QString>("programa");  // Vantoria.ini beside the program; none when empty
+        QTest::addColumn<QString>("mercado");
+        QTest::addColumn<QString>("catalogo");  // empty: the default is kept
+        QTest::addColumn<QString>("diario");    // empty: the default is kept
+        QTest::addColumn<int>("avisos");        // number of problem lines
+
+        const QString m = direccionesPredeterminadas().urlMercado;
+        QTest::newRow("no file") << "" << m << "" << "" << 0;
+        QTest::newRow("a file that sets another key")
+            << "[marketplace]\nurl = https://mercado.tienda.ve\n" << "https://mercado.tienda.ve" << "" << "" << 0;
+        QTest::newRow("a missing authority file and a missing journal folder")
+            << "[tls]\nextra_ca = no-esta.pem\n[journal]\nfolder = no-hay\n" << m << "" << "" << 2;
+        QTest::newRow("paths that the file does set")
+            << "[catalogue]\nfile = Base.dba\n[journal]\nfolder = diario\n" << m << "{P}/Base.dba" << "{P}/diario" << 0;
+    }
+    void everyKeyKeepsItsDefault() {
+        QFETCH(QString, programa);
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const QString p = raiz.filePath(QStringLiteral("programa"));
+        const QString u = raiz.filePath(QStringLiteral("usuario"));
+        QVERIFY(QDir().mkpath(p + QStringLiteral("/diario")) && QDir().mkpath(u));
+        if (!programa.isEmpty())
+            escribo(p + QStringLiteral("/Vantoria.ini"), programa.toUtf8());
+
+        // No default is empty, so a value that was cleared differs from one that was kept.
+        QFile ca(QStringLiteral(VANTORIA_TEST_CA));
+        QVERIFY(ca.open(QIODevice::ReadOnly));
+        Configuracion predeterminada = direccionesPredeterminadas();
+        predeterminada.autoridadesExtra = QSslCertificate::fromDevice(&ca);
+        QCOMPARE(int(predeterminada.autoridadesExtra.size()), 1);
+        predeterminada.archivoCatalogo = QStringLiteral("/predeterminada/Base.dba");
+        predeterminada.carpetaDiario = QStringLiteral("/predeterminada/diario");
+        const Configuracion c = leoConfiguracion(p, u, predeterminada);
+
+        QTEST(int(c.problemas.size()), "avisos");
+        QTEST(c.urlMercado, "mercado");
+        QCOMPARE(c.urlPasarela, predeterminada.urlPasarela);
+        QVERIFY(c.autoridadesExtra == predeterminada.autoridadesExtra);
+        QFETCH(QString, catalogo);
+        QCOMPARE(c.archivoCatalogo,
+                 catalogo.isEmpty() ? predeterminada.archivoCatalogo : QDir::cleanPath(enCarpetas(catalogo, p, u)));
+        QFETCH(QString, diario);
+        QCOMPARE(c.carpetaDiario,
+                 diario.isEmpty() ? predeterminada.carpetaDiario : QDir::cleanPath(enCarpetas(diario, p, u)));
+    }
+
+    void anEmptyFolderNameIsPassedOver() {
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        escribo(raiz.filePath(QStringLiteral("Vantoria.ini")),
+                "[gateway]\nurl = https://nueva.tienda.ve\n[catalogue]\nfile = Base.dba\n");
+        const Configuracion predeterminada = direccionesPredeterminadas();
+
+        // The same file is read first as the program's, then as the user's.
+        const Configuracion lecturas[] = {leoConfiguracion(raiz.path(), QString(), predeterminada),
+                                          leoConfiguracion(QString(), raiz.path(), predeterminada)};
+        for (const Configuracion& c : lecturas) {
+            QCOMPARE(c.problemas, QStringList());
+            QCOMPARE(c.urlMercado, predeterminada.urlMercado);
+            QCOMPARE(c.urlPasarela, QStringLiteral("https://nueva.tienda.ve"));
+            QCOMPARE(c.archivoCatalogo, QDir::cleanPath(raiz.filePath(QStringLiteral("Base.dba"))));
+        }
+
+        const Configuracion ninguna = leoConfiguracion(QString(), QString(), predeterminada);
+        QCOMPARE(ninguna.problemas, QStringList());
+        QCOMPARE(ninguna.urlMercado, predeterminada.urlMercado);
+        QCOMPARE(ninguna.urlPasarela, predeterminada.urlPasarela);
+        QCOMPARE(ninguna.archivoCatalogo, QString());
+    }
 };
 
 // No widgets are involved; QTEST_GUILESS_MAIN builds only a QCoreApplication.
